The live pane tests watch the clocks only while alice, playing black, is to move. Nothing there shows that the running clock changes sides. A pane that kept charging black, or that stopped redrawing on the opponent's turn, would go unnoticed. We want the live game to go on for two moves: after alice's move, bob's clock runs down on screen while hers stands, and after bob's answer hers runs again while his stands. Each turn should face the same screen and time checks that alice's first turn faces today, and that first turn must stay covered.

ClockRunsDownOnScreen opens a game on the terms "8b 1:00//0:00", asserts that it is alice's turn, and then follows her clock. Everything after that is tied to this one situation. The two rectangles are called aliceClock and bobClock, the lambda liveSeconds reads clocks[1], and the closing checks want clocks[1].timeLeft to be at most 59 and clocks[0].timeLeft to be exactly 60.

So the test only ever sees black's clock running, from the start position. A live game spends about half its time on the other side's turn, and the interesting moment is the handover. If the pane charged index 1 whatever the position, these checks would still hold, because index 1 is the right answer throughout. The same goes for a pane that repaints itself only while the user is to move.

The existing procedure is worth keeping as it is. It sends the idle timer's tick itself, compares what is on the screen before and after a second has turned, and demands that a repeated step within the same second shows the same pixels. Copying it into a second test would leave two versions of a delicate loop to maintain. I therefore turn its body into a fixture member, ExpectClockRunsDown, which takes the document, the side whose clock runs, and the time that the other clock should show.

The side uses the same index as the clocks array: 0 is white and 1 is black. The two rectangles keep their numbers but go into an array in that order, so the area at x 210 belongs to index 0 and the area at x 55 to index 1. The running area is then areas[side] and the standing one areas[1 - side]. The screen shots in the loop and the grabbed images at the end all follow from that choice.

An example shows why the lambda has to change too. Suppose alice has moved, black's clock stands at 60 and white's has run to 59.4. The present lambda returns int(clocks[1].timeLeft), which is 60, and it goes on returning 60 for as long as bob thinks, so a loop that waits for a new second would never see one. With side 0 the new lambda returns 59, and 58 once the clock falls below 59. For alice's first turn, side is 1 and the value read is the one read today.

The exact 60 for the standing clock is right for the first turn, where bob has not used any time. After a move I do not want to assert how much time the mover was charged, since that depends on how the move is timed. So the expected standing time is a parameter. The first test passes 60 and loses no check. The new test reads the clocks from the document just before each run and requires the standing one to be exactly that value afterwards. The bound of 59 for the running clock holds in every case: each clock starts at 60 with no increment in the terms, and the loop asks for two redraws.

The new case, ClockPassesToTheSideToMove, keeps alice as black rather than starting a game in which she is white. That way the places of the two clocks are the ones the present test already establishes, and one game covers the handover in both directions. alice plays F5 through the document's SendMove, and bob answers D6 with a "play" command. These are ordinary opening moves on the standard board, the same pair the test support gives as its example.

The first handover has a timing trap. SendMove plays the move in alice's window at once, and the server's echo arrives later. If the echo came in the middle of the measurement, it could restart the running clock or correct the standing one. Waiting for bob to receive the update is not enough, because that says nothing about alice's connection. So bob sends a comment after he has his update, and the test waits until that comment is in alice's document. The server probably sends the echo before it handles bob's later command, so the echo is in by then.

A related risk is a screen that lags behind the clocks. If the window had last painted 58 and the echo put bob's clock back near 60, the loop would later wait for 58, compare it with the old picture of 58, and report a missing repaint that is not one. The shared procedure therefore begins with one idle step and processes the pending events before it takes its first picture. On alice's first turn this step does no harm, as the two redraws are still demanded afterwards.

The handover back is simpler. bob's move is not played locally by alice's client, so IsMyTurn becoming true means that the move has arrived, and the test waits for just that. Then it reads the clocks again and expects black's to run while white's stands at the time just read.

Because the procedure now runs twice in one test, a failure has to say which run it belongs to. A SCOPED_TRACE names black's or white's clock. The first of the two calls is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing pane or a hang in bob's turn ends the test there and does not lead to a confusing second failure. ClockRunsDownOnScreen keeps its name, its terms and its assertion that alice is to move.

The cost is some seconds of real time, since each run has to see two seconds turn on the live clock. I accept that, because the subject is what the user sees as time passes, and a clock set by hand would bypass it. What the cases should pin down is that the side to move, and only that side, loses time on screen, before the first move and after each of the next two.

@@ -22,20 +22,24 @@
         ServiceLive::SetUp();
         app.pBoardStyle = &CBoardStyle::standard;
     }
+    // Expects the clock of the side to move (0 white, 1 black) to run down on the idle
+    // passes, and the other one to stand at that time.
+    void ExpectClockRunsDown(CTavoDoc* doc, int side, double standingTime);
 };
 
 } // namespace
 
-TEST_F(LivePanes, ClockRunsDownOnScreen)
+void LivePanes::ExpectClockRunsDown(CTavoDoc* doc, int side, double standingTime)
 {
-    CTavoDoc* doc = WaitForWindow(Match(User("bob"), "8b 1:00//0:00"));
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(doc->IsMyTurn());
+    SCOPED_TRACE(side == 1 ? "black's clock" : "white's clock");
     CTavoView* view = ViewOf(doc);
-    // alice (black, on the left) is to move: her clock runs on the idle passes, bob's
-    // stands.
-    const QRect aliceClock(55, 406, 130, 23);
-    const QRect bobClock(210, 406, 135, 23);
+    // White's clock is on the right, black's on the left.
+    const QRect areas[2] = {QRect(210, 406, 135, 23), QRect(55, 406, 130, 23)};
+    const QRect running = areas[side];
+    const QRect standing = areas[1 - side];
+    // A first step brings the screen up to the clocks as they are now.
+    Frame()->SendMessage(WM_TIMER, Frame()->idleTimer, 0);
+    ProcessPendingEvents();
     const QImage before = view->grab().toImage();
     // Each idle step redraws it as it stands at that step: once the repaint is on the
     // screen, it shows the second that the clock had then. The frame's idle timer runs
@@ -43,14 +47,14 @@
     // what is seen follows the steps and not when the timer fires.
     auto* pane = view->GetRootPane()->FindPane<CPanePlayerInfo>();
     ASSERT_NE(pane, nullptr);
-    const auto liveSeconds = [pane] {
+    const auto liveSeconds = [pane, side] {
         CGGClock clocks[2];
         pane->GetClocks(clocks);
-        return int(clocks[1].timeLeft);
+        return int(clocks[side].timeLeft);
     };
     ASSERT_NE(Frame()->idleTimer, 0u);
     ProcessPendingEvents();
-    QImage shown = OnScreen(doc, aliceClock);
+    QImage shown = OnScreen(doc, running);
     int shownSeconds = liveSeconds();
     int redraws = 0;
     while (redraws < 2 && !HasFailure()) {
@@ -60,7 +64,7 @@
         Frame()->SendMessage(WM_TIMER, Frame()->idleTimer, 0);
         const bool turnedDuringStep = liveSeconds() != atStep;
         ProcessPendingEvents();
-        const QImage now = OnScreen(doc, aliceClock);
+        const QImage now = OnScreen(doc, running);
         if (turnedDuringStep) // either second may show
             continue;
         EXPECT_TRUE(now != shown) << "second " << atStep;
@@ -68,19 +72,52 @@
         Frame()->SendMessage(WM_TIMER, Frame()->idleTimer, 0);
         ProcessPendingEvents();
         if (liveSeconds() == atStep) {
-            EXPECT_TRUE(OnScreen(doc, aliceClock) == now) << "second " << atStep;
+            EXPECT_TRUE(OnScreen(doc, running) == now) << "second " << atStep;
         }
         shown = now;
         shownSeconds = atStep;
         ++redraws;
     }
     const QImage after = view->grab().toImage();
-    EXPECT_NE(after.copy(aliceClock), before.copy(aliceClock));
-    EXPECT_EQ(after.copy(bobClock), before.copy(bobClock));
+    EXPECT_NE(after.copy(running), before.copy(running));
+    EXPECT_EQ(after.copy(standing), before.copy(standing));
     CGGClock clocks[2];
     pane->GetClocks(clocks);
-    EXPECT_LE(clocks[1].timeLeft, 59);
-    EXPECT_EQ(clocks[0].timeLeft, 60);
+    EXPECT_LE(clocks[side].timeLeft, 59);
+    EXPECT_EQ(clocks[1 - side].timeLeft, standingTime);
+}
+
+TEST_F(LivePanes, ClockRunsDownOnScreen)
+{
+    CTavoDoc* doc = WaitForWindow(Match(User("bob"), "8b 1:00//0:00"));
+    ASSERT_NE(doc, nullptr);
+    // alice (black) is to move: her clock runs, bob's stands.
+    ASSERT_TRUE(doc->IsMyTurn());
+    ExpectClockRunsDown(doc, 1, 60);
+}
+
+TEST_F(LivePanes, ClockPassesToTheSideToMove)
+{
+    CTestClient& bob = User("bob");
+    CTavoDoc* doc = WaitForWindow(Match(bob, "8b 1:00//0:00"));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->IsMyTurn());
+    const std::string id = doc->GetId();
+    doc->SendMove(MoveFrom("F5"), 0);
+    // bob comments once he has the move: when the comment is here, the server's echo of
+    // the move is too, and the clocks are settled.
+    ASSERT_NE(bob.Next("/os: update " + id + " "), "");
+    bob.Os("tell " + id + " my turn");
+    ASSERT_TRUE(WaitFor([&] { return !doc->GetComments().empty(); }));
+    ASSERT_FALSE(doc->IsMyTurn());
+    CGGClock clocks[2];
+    doc->GetClocks(clocks);
+    ASSERT_NO_FATAL_FAILURE(ExpectClockRunsDown(doc, 0, clocks[1].timeLeft));
+    // bob's answer gives the turn back: alice's clock runs again, his stands.
+    bob.Os("play " + id + " D6");
+    ASSERT_TRUE(WaitFor([&] { return doc->IsMyTurn(); }));
+    doc->GetClocks(clocks);
+    ExpectClockRunsDown(doc, 1, clocks[0].timeLeft);
 }
 
 TEST_F(LivePanes, CommentTypedReachesTheOpponent)
